The loader can read a HEX file once and place its text for several boards, but these tests only ever load a path for a single device. A mistake on that route, such as one board's bootloader range or protected words leaking into another's result, would go unnoticed. Please cover it. Two boards with different layouts should each get their own reset vector and warning flags from one read, even if the file on disk changes in between. The read should carry the file's status. Unsound contents should be refused for the same cause as a direct load, and one board's refusal must not spoil the text for the next.

The loader offers two routes to the same result. One takes a path and does everything in a single call. The other splits the work: ReadHexFileText fetches the file into a HexFileText, and a two-argument LoadHexImage places that text for a given CDeviceInfo. The second route exists so that a write to several boards uses the same text for each, whatever happens to the file meanwhile. The fixture is built around one device and a Load helper that takes file contents, so the promise made for several boards has no test behind it here.

The first obstacle is the fixture itself. SetUp writes the ranges, the protected configuration word and the bootloader bounds straight into the member `device`, so a test that needs a second board would have to repeat those lines. I move them into a static function, LayOut, which takes the board as a parameter, and SetUp calls it for `device`. The values are unchanged: code still runs from 0x0000 to 0x7FFE, and the bootloader still spans 0x7C00 to 0x7FFE. Existing tests therefore start from the same device as today.

I could give the second board its geometry with CopyLayout from the first board's images, which takes over range and protected marks. I prefer not to. That would make the test's starting point depend on another piece of production code, and it would still leave bootStart and bootEnd to be set by hand. Calling LayOut twice gives two independent boards, and each test then changes only what it wants to differ.

Next to LayOut I add a small Read helper that writes f.hex and hands the path to ReadHexFileText. It stays separate from Load because the point of the new tests is what happens between reading and placing. A helper that did both steps would hide exactly that gap.

The main test gives the boards different layouts. The first keeps bootStart at 0x7C00. The second gets 0x7800 and has code words 0x200 to 0x23E protected. The file holds data at byte addresses 0x200, 0x400 and 0xF000. HEX addresses are twice the word addresses, so these records begin at words 0x100, 0x200 and 0x7800. The record at word 0x7800 is ordinary program data for the first board and bootloader data for the second, and the one at word 0x200 is protected only on the second. One text thus has to yield opposite bootloaderData and protectedData flags.

The reset vector separates the boards as well. Its second word is 0x0004 and its first word is the low part of bootStart, so instruction 0 has to read 0x00047C00 on the first board and 0x00047800 on the second. If placing kept the vector of the previous board, the second of these two values would be wrong. Under the present lines there is no second board, so neither the second value nor the second set of flags is checked at all.

Between the read and the first placing, the test overwrites f.hex with a different program. The original record at byte 0x200 is 11223344, and its low word read low byte first is 0x2211. The replacement starts with 5566 and would give 0x6655. Expecting 0x2211 at word 0x100 on both boards shows that neither placing goes back to the disk. I check that word and not the one at 0x200, because what a protected word holds after a load is a separate question and this test has no need to settle it.

The second new test covers a board that refuses. With bootEnd at 0x8010 the bootloader range ends beyond the code image, and the neighbouring test already expects the text about 0x7C00 - 0x8010 in its box for that situation. Here I check the report directly: the result is BootloaderOutside, line is 0 because no line of the file decided it, and Cause gives the reason alone. The same HexFileText is then placed for the normal board and has to load. The order matters, since a refusal that damaged the text would only show on the board that comes after it.

For unsound files I reuse the existing table of refusals instead of writing a second one. After the present checks, each case that supplies contents is read into a HexFileText, and that read has to succeed, because ReadHexFileText does not judge the text. Placing it then has to give the expected result, with the same line and the same Cause as the direct load, and the snapshot has to be unchanged once more. A file of 0 bytes follows the same pattern: it reads fine and is refused as Empty when it is placed.

I leave the cases with a path of their own out of that extra step. They are about opening, so they never produce a text to place. One of them is a pipe without a writer, and a second open of a pipe may behave differently from one platform to another. That risk would buy nothing for the question being asked here.

The status test gets one more check. It already expects 32 bytes for the two lines of stamped.hex and compares modifiedSeconds with a direct reading. HexFileText carries a status of its own, described as that of the file that was read, so I compare it with the same values. This matters to whoever watches the file for changes after a read, because a status left at its defaults would probably make the watch see a change where there is none.

All expected values come from the declared contract or from neighbouring expectations, so the program should need no change. I also extend the opening comment of the file, since its summary of what is covered would otherwise omit the separate read. What remains to be confirmed is that the suite builds and passes on each platform it supports.

@@ -4,7 +4,9 @@
  * directory. The Loader fixture's Load writes f.hex, loads it and records every message box, so
  * checks cover the return value, the image contents and the exact box texts. Refusals are compared
  * with a snapshot of every cell taken after a good load. Other tests cover the reset vector, the
- * file status, bootloader and protection warnings, and when program flash is written at all.
+ * file status, bootloader and protection warnings, and when program flash is written at all. The
+ * route that reads a file once and places its text for several boards is checked as well, with
+ * boards whose layouts differ.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,21 @@
 
 // A dsPIC30F4011-like device: bootloader in the top 16 rows, F80006 protected.
 struct Loader : ::testing::Test {
-    void SetUp() override {
-        device.images[kBlockCode].SetRange(0x0000, 0x7FFE);
-        device.images[kBlockEeprom].SetRange(0x7FFC00, 0x7FFFFE);
-        device.images[kBlockConfig].SetRange(0xF80000, 0xF8000E);
-        device.images[kBlockConfig].MarkProtected(0xF80006, 0xF80006);
+    void SetUp() override { LayOut(device); }
+    // Takes the board as a parameter, so that a test can set up a second one the same way.
+    static void LayOut(CDeviceInfo& board) {
+        board.images[kBlockCode].SetRange(0x0000, 0x7FFE);
+        board.images[kBlockEeprom].SetRange(0x7FFC00, 0x7FFFFE);
+        board.images[kBlockConfig].SetRange(0xF80000, 0xF8000E);
+        board.images[kBlockConfig].MarkProtected(0xF80006, 0xF80006);
         // With 32-instruction rows of 64 addresses, 0x7C00 to 0x7FFE spans 0x400 addresses, which
         // is the top 16 rows.
-        device.bootStart = 0x7C00;
-        device.bootEnd = 0x7FFE;
+        board.bootStart = 0x7C00;
+        board.bootEnd = 0x7FFE;
+    }
+    // Writes f.hex and only reads it: the test places the text itself, for one board or several.
+    HexLoadReport Read(const std::string& contents, HexFileText& file) {
+        return ReadHexFileText(dir.Write("f.hex", contents).string(), file);
     }
     int Load(const std::string& contents) {
         // Every call overwrites the same f.hex, so a test can load one file after another.
@@ -125,6 +133,13 @@
     // The two lines are 20 and 12 characters long, which gives 32 bytes.
     EXPECT_EQ(status.size, 32);
     EXPECT_EQ(status.modifiedSeconds, direct.modifiedSeconds);
+
+    // A read that places nothing yet brings the same status along with the text.
+    HexFileText file;
+    ASSERT_TRUE(ReadHexFileText(path.string(), file).Loaded());
+    EXPECT_TRUE(file.status.valid);
+    EXPECT_EQ(file.status.size, 32);
+    EXPECT_EQ(file.status.modifiedSeconds, direct.modifiedSeconds);
 
     // A refused file that was opened renews the status all the same.
     const auto broken = dir.Write("broken.hex", ":0400000001020304F3\n");
@@ -249,7 +264,48 @@
         // The cases run in sequence against the same device, so each refusal must leave the first
         // good load intact.
         EXPECT_EQ(Snapshot(device), loaded);
-    }
+        // Reading does not judge the text; placing it refuses it for the same cause.
+        if (c.path.empty()) {
+            HexFileText file;
+            ASSERT_TRUE(ReadHexFileText(path, file).Loaded());
+            const HexLoadReport placed = LoadHexImage(device, file);
+            EXPECT_EQ(placed.result, c.result);
+            EXPECT_EQ(placed.line, report.line);
+            EXPECT_EQ(placed.Cause(), report.Cause());
+            EXPECT_EQ(Snapshot(device), loaded);
+        }
+    }
+}
+
+// One read serves several boards: each gets its own reset vector and its own warnings from the
+// same text, even when the file changes after the read.
+TEST_F(Loader, OneReadIsPlacedForEachBoardByItsOwnLayout) {
+    CDeviceInfo second;
+    LayOut(second);
+    second.bootStart = 0x7800;
+    second.images[kBlockCode].MarkProtected(0x200, 0x23E);
+    // The records begin at words 0x100, 0x200 and 0x7800. Only the second board protects word
+    // 0x200 and has its bootloader at 0x7800.
+    HexFileText file;
+    ASSERT_TRUE(Read(Data(0x200, "11223344") + Data(0x400, "01020304") +
+                         Data(0xF000, "01020304") + kEnd,
+                     file)
+                    .Loaded());
+    // Neither board may receive this later program.
+    dir.Write("f.hex", Data(0x200, "55667788") + kEnd);
+
+    const HexLoadReport first = LoadHexImage(device, file);
+    const HexLoadReport other = LoadHexImage(second, file);
+    ASSERT_TRUE(first.Loaded());
+    ASSERT_TRUE(other.Loaded());
+    EXPECT_FALSE(first.bootloaderData);
+    EXPECT_TRUE(other.bootloaderData);
+    EXPECT_FALSE(first.protectedData[kBlockCode]);
+    EXPECT_TRUE(other.protectedData[kBlockCode]);
+    EXPECT_EQ(Code().ReadInstruction(0, false), 0x00047C00u);
+    EXPECT_EQ(second.images[kBlockCode].ReadInstruction(0, false), 0x00047800u);
+    EXPECT_EQ(Code().ReadWord(0x100), 0x2211);
+    EXPECT_EQ(second.images[kBlockCode].ReadWord(0x100), 0x2211);
 }
 
 TEST_F(Loader, RefusalBeforeAnyGoodLoadLeavesNothingLoaded) {
@@ -328,6 +384,24 @@
     // gives a successful load and only the bootloader warning.
     EXPECT_EQ(Load(Data(0xFFF8, "01020304") + kEnd), 1);
     ExpectBoxes({{kBootloaderText, "bootloader conflict", BoxIcon::Warning, BoxButtons::Ok}});
+}
+
+TEST_F(Loader, ABoardThatRefusesTheTextLeavesItForTheNext) {
+    CDeviceInfo second;
+    LayOut(second);
+    second.bootEnd = 0x8010;
+    HexFileText file;
+    ASSERT_TRUE(Read(Data(0x200, "11223344") + kEnd, file).Loaded());
+    const HexLoadReport refused = LoadHexImage(second, file);
+    EXPECT_EQ(refused.result, HexLoadResult::BootloaderOutside);
+    // The board's layout decides this refusal, so no line of the file is named.
+    EXPECT_EQ(refused.line, 0);
+    EXPECT_EQ(refused.Cause(),
+              "the bootloader range 0x7C00 - 0x8010 is not inside program flash");
+    EXPECT_FALSE(second.images[kBlockCode].hasData);
+
+    ASSERT_TRUE(LoadHexImage(device, file).Loaded());
+    EXPECT_EQ(Code().ReadWord(0x100), 0x2211);
 }
 
 TEST_F(Loader, WarnsAboutProtectedDataInMemoryOrder) {
